A recycled recommendations cell can show the wrong film. When it gets a new cover address, the previous poster stays visible until the new one arrives. When it gets neither a picture path nor a caption, it keeps the previous product's picture and caption badge indefinitely.

Please make the cell drop the previous item's picture as soon as it is given a new item. While a cover loads, the default film picture should be shown. With no path and no caption, the captioned view should be blank with no badge, as on a fresh cell. Otherwise viewers may open a title they did not choose.

The cell is reused, so whatever its image views held for the previous item is still there when the next item arrives. The two setters that load into the cover both end in KLImageHelper::loadImage on coverImageUrl_. By its documented contract, loadImage touches the view for a normal address only once the answer is back on the main queue. Until then the view keeps the picture it had, which on a reused cell is the previous film's poster.

The captioned setImagePath has a different gap. It hides the cover, unhides image_, and then returns at once when there is neither a caption nor a path. At that point image_ is already visible, and nothing has replaced its picture or its ribbon. This is an ordinary input, because KLContentOptionsRecommendationView passes "" as the caption for a product without variants, and the model's image is optional.

Take a cell that showed "/posters/a.jpg" through setContent and now gets a record whose poster is "/posters/b.jpg". At present coverImageUrl_ keeps a.jpg until b.jpg has loaded. With the change it holds the default film picture as soon as setContent returns, and then b.jpg. Now take a cell that showed "/a.jpg" with the caption "Multivariant" and is then called with nullopt and "". At present hasCaption is false, the path is missing, and the early return leaves a.jpg and the "Multivariant" ribbon on screen. With the change the picture is gone and the ribbon is hidden.

For the cover I put the default film picture in first and then call loadImage. The captioned branch already works this way when it has something to show, so both pictures then behave alike while loading. Blanking the cover would also remove the old poster, but it would leave a hole in the strip where the captioned picture shows a stand-in. Both cover setters need the same two steps, so they share one file-local function, loadCover. The one-argument setImagePath currently puts the default in only for a missing path, which is the case loadImage already handles by itself, so loadCover reverses that condition.

For the case with neither path nor caption I clear the view instead of showing the default picture. A fresh cell is blank there today, and I want a reused cell to match it, not to introduce a third appearance. Calling addImage with a null image and no caption removes the picture and hides the ribbon, but it does not deal with a load that is still running for the previous product. That load could finish later and fill the blank view again.

KLImageHelper documents that only the last picture a target asked for is shown, so I follow addImage with a loadImage call that has no address. That call should count as the latest request and make the older answer be dropped, although I still have to check that an empty address is counted that way. It also needs a default image type that brings no picture. The defined types start at 1, and loadDefaultImageType clears an image view for any other type, so I pass 0 under a named constant. A side effect is the helper's usual debug line about an empty address.

Some edge cases need care. A locked film passes the name of the lock picture, which loadImage shows at once, so the default picture is replaced within the same call and is never drawn. A missing cover path still ends with the default picture. One cost remains: giving a cell the same poster again now shows the default picture briefly before the poster returns. The captioned picture already does this, and avoiding it would require the cell to remember its address, so I accept it.

A test should reuse one cell. After a first poster has loaded, it should call setContent with a second one and check, before the load finishes, that coverImageUrl() holds the default picture. It should do the same for the one-argument setImagePath. For the captioned view, it should set a path and a caption, then call with neither, and check that the inner image view is empty and the ribbon hidden. Repeating that second call while the first load is in flight, and then waiting for loadsInFlight to reach zero, pins down that the late answer does not appear.

@@ -4,6 +4,9 @@
  * picture, and both set the two hidden flags as a pair because a reused cell may come back in the
  * other state. The one-argument setImagePath loads into the cover and leaves the flags as they
  * are.
+ *
+ * A reused cell still holds its earlier item's picture, so each setter replaces that picture at
+ * once, before the new one has arrived.
  */
 #include "details/KLContentOptionsVodRecommendationsCollectionViewCell.h"
 
@@ -16,6 +19,29 @@
 namespace lumidor {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Not one of KLImageHelper's default image types: the helper clears an image view for it.
+constexpr std::uint64_t kNoDefaultImage = 0;
+
+bool isMissing(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// loadImage leaves the view as it is until the answer comes, so the default picture goes in first
+// and covers up the earlier item's. For a missing path loadImage puts the default in by itself.
+void loadCover(const std::optional<std::string>& path, const std::shared_ptr<ui::ImageView>& cover) {
+  if (!isMissing(path)) KLImageHelper::loadDefaultImageType(KLImageHelper::kDefaultImageVod, cover);
+  KLImageHelper::loadImage(path, cover, KLImageHelper::kDefaultImageVod);
+}
+
+// Takes away the picture and hides the caption's ribbon. The load without an address is there to
+// supersede one still running for the earlier item, whose answer would fill the view again.
+void clearCaptionedPicture(KLProgramImageWithTimeView& captioned) {
+  captioned.addImage(nullptr, std::nullopt);
+  KLImageHelper::loadImage(std::nullopt, captioned.imageView(), kNoDefaultImage);
+}
+
+}  // namespace
 
 KLContentOptionsVodRecommendationsCollectionViewCell::KLContentOptionsVodRecommendationsCollectionViewCell() {
   image_ = std::make_shared<KLProgramImageWithTimeView>(ui::Rect{}, false);
@@ -47,20 +73,23 @@
     picture = movie->isParentalyLocked() ? std::optional<std::string>(KLImageHelper::kParentalLockVodImage)
                                          : movie->coverUrl();
   }
-  KLImageHelper::loadImage(picture, coverImageUrl_, KLImageHelper::kDefaultImageVod);
+  loadCover(picture, coverImageUrl_);
 }
 
 void KLContentOptionsVodRecommendationsCollectionViewCell::setImagePath(const std::optional<std::string>& path) {
-  if (!path || path->empty()) KLImageHelper::loadDefaultImageType(KLImageHelper::kDefaultImageVod, coverImageUrl_);
-  KLImageHelper::loadImage(path, coverImageUrl_, KLImageHelper::kDefaultImageVod);
+  loadCover(path, coverImageUrl_);
 }
 
 void KLContentOptionsVodRecommendationsCollectionViewCell::setImagePath(const std::optional<std::string>& path,
                                                                         const std::optional<std::string>& caption) {
   coverImageUrl_->setHidden(true);
   image_->setHidden(false);
-  const bool hasCaption = caption && !caption->empty();
-  if (!hasCaption && (!path || path->empty())) return;
+  const bool hasCaption = !isMissing(caption);
+  if (!hasCaption && isMissing(path)) {
+    // Nothing to show: blank, as on a fresh cell.
+    clearCaptionedPicture(*image_);
+    return;
+  }
   // The default picture and the caption go in first, and loadImage then works on the same inner
   // image view.
   image_->addImage(KLImageHelper::getImageForKey("defaultImageVod"), hasCaption ? caption : std::nullopt);
